The JSON registration tests accept a successful registration once the reply is right and the task exists. They do not check that the task starts out as a new one, or that task-event listeners hear of it. A client following the events could miss a task, or see it added twice, and the tests would still pass. We want successful registrations held to a fresh task announced exactly once, with later stop and start commands not announcing it again. The refused patch and system update calls through the function interface should also be shown to leave the caller's id alone.

The helper `registered` is where the tests in this file turn a registration reply into a task id. At present it compares the reply text with the expected envelope and then requires `task(id)` to be non-null. That proves the engine holds a task with the answered id, but says nothing about the state the task is in or whether the listeners were told. A registration that queues a task without raising its event, or raises the event twice, passes this helper today.

The refusal side has a similar hole. The function-interface calls pass the address of `id`, which starts as `kUntouched`, so the variable is evidently meant to show whether a refusal writes to it. However, the lines only compare return codes. The interface promises that `*taskId` is left as it was when a registration fails, and nothing here holds the two calls to that promise.

For the success side, the base fixture already has `expectNew`. It requires the waiting state, no run status, priority 0, no error, and exactly one event with message 0 for the id, whose parameter word carries the task's type and state. I call it from `registered` rather than write those checks again, so the tests that register through the helper get the stricter check. The helper does not know which kind to expect, so I pass the task's own type and sub type. Those two comparisons therefore prove nothing on their own, but the event's type is still compared with the task's. Adding the expected kind as a parameter would change every call site for little gain, because tests that care about the kind can compare it with a literal. I keep the existing null check and call `expectNew` only when there is a task, since a null pointer must not be dereferenced to read its type.

A check per id cannot notice an extra announcement for some other id, nor one that arrives after the helper has returned. For that I add `announced`, which collects the ids of the message 0 events in the order they were recorded. A new test registers a game, an add-on, a system update and an upload, and compares that list with the four answered ids. Order is safe to compare because the callback runs on the thread that raises the event, and `expectNew` already relies on the event being there when the registration returns.

The same test then sends requests that must not extend the list. A system update without `sub_type` gets the bare `kBad` reply, and the media registration answers `kUnsupported`. Stopping and starting both sides must also leave the list alone, because those commands change the state of tasks that were announced before. I leave the list out of the cases the registration itself refuses. There the return code and the absence of a task are established, while silence towards listeners is probably true but still has to be checked.

As an example, suppose the four registrations answer ids 1, 2, 3 and 4. With the present helper, a reply with `{"task_id":2}` and an existing task 2 is enough, even if the recorder saw no event for it. With the new lines `expectNew` counts zero added events and fails, and `announced()` gives 1, 3, 4 where 1, 2, 3, 4 is wanted. If a start raised the added event again for task 1, the list would become 1, 2, 3, 4, 1 and the last comparison would fail.

For the refusals, `kUntouched` is 0x5A5A. If `vykVuruDownloadRegisterTaskPatch` refused but stored -1 through the pointer, the present comparison of return codes would still hold. The new check straight after that call sees -1 instead of 0x5A5A. I repeat it after the system update call, so that a failure points at the call that wrote the value.

Only the tests' expectations grow. The envelope comparison, the existence check and the return-code comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it gains the announcement as well.

@@ -2,7 +2,8 @@
 // the request, "task_id" after every call of the registration (-1 when it
 // wrote none) and never when the handler failed first, the required
 // members, null items, the always-empty patch record, the control
-// commands on the right executor and the commands that are not supported.
+// commands on the right executor, the commands that are not supported and
+// the one "added" event of each registered task.
 #include "json_command_fixture.h"
 #include "support/pkg_fixture.h"
 
@@ -37,8 +38,20 @@
     int32_t id = -1;
     if (d.rfind("{\"task_id\":", 0) == 0) id = std::stoi(d.substr(11));
     EXPECT_EQ(r.text, withData(0, taskIdData(id))) << what;
-    EXPECT_NE(task(id), nullptr) << what;
+    ese::EseTask* t = task(id);
+    EXPECT_NE(t, nullptr) << what;
+    // The task must also be a fresh one: waiting, priority 0, no error and announced by exactly one
+    // "added" event. The kind is the task's own here; tests that care compare it with a literal.
+    if (t != nullptr) expectNew(id, t->getType(), t->getSubType(), what);
     return id;
+  }
+  // The task ids of the "added" events so far, in the order they were recorded.
+  std::vector<int32_t> announced() {
+    std::vector<int32_t> ids;
+    for (const Event& e : events()) {
+      if (e.msg == 0) ids.push_back(e.taskId);
+    }
+    return ids;
   }
   // extra is appended inside the object and must begin with a comma. user 4660 and sku_id 7 are
   // given as numbers.
@@ -139,11 +152,13 @@
   // A zero-filled patch record through the function interface refuses with the same rc as empty
   // JSON data.
   EXPECT_EQ(call(kRegisterTaskGamePatch, "{\"data\":{}}").rc, vykVuruDownloadRegisterTaskPatch(&patch, &id));
+  EXPECT_EQ(id, kUntouched) << "a refused patch leaves the caller's id";
   // The update record with no items (null pointer, count 0) refuses with the same rc as the JSON
   // with an empty item array.
   VykVuruDownloadZubParam zub{5, 0, 100, "/u.png", "Update", nullptr, 0, 0};
   EXPECT_EQ(call(kRegisterTaskZub, "{\"data\":" + zubData("[]") + "}").rc,
             vykVuruDownloadRegisterTaskZub(&zub, &id));
+  EXPECT_EQ(id, kUntouched) << "a refused update leaves the caller's id";
   // None of the refusals left a task.
   EXPECT_EQ(taskCount(), 0u);
 }
@@ -175,6 +190,27 @@
   EXPECT_EQ(text(id, 303), "application/x-save");
   // The stored item path is not the given path but savdata.dat inside the task's own folder.
   EXPECT_EQ(text(id, 5000), folder(id) + "/savdata.dat");
+}
+
+TEST_F(JsonRegisterTest, EachRegisteredTaskIsAnnouncedOnce) {
+  const int32_t game1 = registered(kRegisterTaskGame, game(kGameId), "game");
+  const int32_t addon = registered(kRegisterTaskGameAc, game(kAddonId), "add-on");
+  const int32_t update = registered(kRegisterTaskZub, zubData(), "system update");
+  const int32_t upload = registered(kRegisterUpload, uploadData(), "upload");
+  const std::vector<int32_t> all = {game1, addon, update, upload};
+  EXPECT_EQ(announced(), all) << "one event each, in the order of the commands";
+
+  // A request the handler fails and a command that is not supported announce nothing.
+  EXPECT_EQ(call(kRegisterTaskZub, "{\"data\":{\"source_type\":0,\"total_size\":1}}").text, bare(kBad));
+  EXPECT_EQ(call(kRegisterTaskMediaContent, "{\"data\":{}}").text, bare(kUnsupported));
+  EXPECT_EQ(announced(), all);
+
+  // Stopping and starting change known tasks; they are not added again.
+  const uint32_t controls[] = {kStopTaskAll, kStopUploadAll, kStartTaskAll, kStartUploadAll};
+  for (uint32_t command : controls) {
+    EXPECT_EQ(call(command, "{\"data\":{}}").text, bare(0)) << std::hex << command;
+  }
+  EXPECT_EQ(announced(), all);
 }
 
 TEST_F(JsonRegisterTest, RequiredMembersAndNullItemsFailBeforeTheRegistration) {
